The follow camera tests leave several of its public options unexercised: `lookAtDamping`, an explicitly assigned `output`, `SnapToTargets()` and `UpdateCamera()` with a caller-chosen time. A regression in any of them would go unnoticed. Two of the existing aim checks are also weaker than they look, because they compare only the horizontal viewport coordinate and accept a camera that is tilted wrongly.

Please cover these options with tests, and make the checks that the camera is aimed at its follow target look at both axes and confirm that the target is in front of the camera.

The need here is coverage rather than a fault in the camera. `FollowCamera` offers two separate damping times, a `Ref<Camera>` for the driven camera, and two public calls that work outside the late frame. The tests turn `damping` on and let frames run, but they never set `lookAtDamping` or `output`, and they never call `SnapToTargets()` or `UpdateCamera()`. If `lookAtDamping` were ignored, for instance, the whole suite would still pass.

The second weakness is in the aim checks. After the straight-down step and in the test without a follow offset, only `TargetInView().x` is compared with 0.5. Suppose the camera has the right heading but the wrong pitch, so that the target appears at (0.5, 0.8). The present check accepts that, because it never reads y. With y compared as well, 0.8 is well outside the tolerance of 1e-4 and the test fails.

Even the check that reads both x and y has a hole. `WorldToViewportPoint` mirrors a point that lies behind the camera and reports it with a negative z. A camera that points exactly away from its target therefore also sees it at (0.5, 0.5). The present pair of comparisons passes for such a camera. Requiring z to be greater than zero rejects it.

I want all three conditions in one place, so I add a fixture helper, `ExpectAimedAtTarget`, next to `TargetInView`. The alternative is to repeat three expectations at each site, which makes it easy to leave one out, such as the y comparison. The cost is that a failure reports a line inside the helper, but gtest still names the failing test, and each test calls the helper only once or twice. The tolerance is a parameter with the default 1e-4, so the existing sites keep the strictness they have today.

The stricter checks must hold for the camera as it stands. In the straight-down case the camera is at (2, 20, 2) with its forward along (0, -1, 0), so the target at (2, 0, 2) lies exactly on the view axis and y must be 0.5. In the test that only aims, the rig at (0, 5, -5) looks at the target itself, so the target is centred on both axes and lies in front. I keep the separate `Forward()` check, because it states the expected direction directly.

For `SnapToTargets()` the setup matters. The first update after enabling snaps regardless of damping, so a test that called it straight away would prove nothing. I run one frame first, with both damping times at 0.5, and only then move the target from x = 1 to x = 11. The call must put the camera at (11, 10, -3) and centre the target without another frame. A damped update over one frame of 1/60 s would reach only about x = 1.33, so the two outcomes are far apart.

That test should also show that the snap is a single jump and does not switch damping off. I move the target on to x = 21 and step once. The new gap is 10, and one frame closes about 0.33 of it, so x must lie strictly between 11 and 12. If the snap state leaked into the next frame, x would be 21 and the upper bound would fail.

`UpdateCamera()` deserves exact numbers, because the frame time is chosen by the caller. With `damping` at 0.5 and a gap of 10, an update of 0.5 s is one time constant and leaves exp(-1) of the gap, so x is about 7.32. Two further updates of 0.25 s add up to another time constant, and x is then about 9.65. Splitting the second half-second tells an exponential approach apart from one that scales the step linearly with the frame time. The expected values use `std::exp`, so the file needs `<cmath>`.

For `lookAtDamping` I want the aim to move while the position stays fixed, since a camera that is still travelling would mix the two effects. Switching `hasFollowOffset` off does that. With the rig at (1, 0, -8), the target at (1, 0, 2) is straight ahead, and moving it to (11, 0, 2) puts it 45 degrees to the right. After one frame the forward x must be above 0 but below 0.1, while a finished turn would give about 0.71. An undamped aim fails the upper bound, and an aim that never moves fails the lower one.

After five more seconds, which is ten time constants, the target must be centred again. Here I pass a tolerance of 1e-2 instead of the default. Interpolating between nearly equal rotations in single precision probably loses some accuracy, and the exact size of that error depends on the interpolation code, which this test should not pin down. The tolerance is still far smaller than the distance from the centre after the first damped frame.

The `output` test must show both that the assigned camera is driven and that the rig's own camera is left alone. The rig always has a camera, so this is the case where an explicit choice has to win over the default. The spare camera must reach (1, 10, -3) and receive the lens size of 7, while the rig's camera stays at the origin with its default size of 5. `IsOrthographic()` must report the spare camera's projection too. Clearing `output` must then return control to the rig's own camera in the next frame.

I considered adding these expectations to the existing damping and main-camera tests. Those already run through several phases, and a failure early in one would obscure the new checks that depend on its state. Separate tests start from the same fixture and name the behaviour that broke. The program itself does not change, and all the new expectations rest on the documented behaviour of `FollowCamera` and `Camera`.

@@ -7,6 +7,8 @@
 #include "platform/render/FollowCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Screen.h"
 #include "platform/render/Camera.h"
@@ -39,6 +41,14 @@
   Vec3 CameraPosition() const { return camera.GetTransform().Position(); }
   // The target as the camera sees it, in viewport units.
   Vec3 TargetInView() const { return camera.WorldToViewportPoint(target.GetTransform().Position()); }
+  // Centred on both axes and in front: a target straight behind the camera projects to the centre
+  // as well, but with a negative z.
+  void ExpectAimedAtTarget(float tolerance = 1e-4f) const {
+    const Vec3 seen = TargetInView();
+    EXPECT_NEAR(seen.x, 0.5f, tolerance);
+    EXPECT_NEAR(seen.y, 0.5f, tolerance);
+    EXPECT_GT(seen.z, 0.0f);
+  }
 
   // Declared in the order they are built: camera and follow are made from rig, so rig must precede
   // them.
@@ -54,8 +64,7 @@
   Step();
   // The mover ran in this frame's update; the camera followed in its late frame.
   EXPECT_TRUE(math::Approximately(CameraPosition(), Vec3{1.5f, 10, -3}));
-  EXPECT_NEAR(TargetInView().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(TargetInView().y, 0.5f, 1e-4f);
+  ExpectAimedAtTarget();
 
   // The view direction is now parallel to the up vector, and the aim must still come out as
   // straight down.
@@ -63,7 +72,7 @@
   Step();
   EXPECT_TRUE(math::Approximately(CameraPosition(), Vec3{2, 20, 2}));
   EXPECT_TRUE(math::Approximately(camera.GetTransform().Forward(), Vec3{0, -1, 0}));
-  EXPECT_NEAR(TargetInView().x, 0.5f, 1e-4f);
+  ExpectAimedAtTarget();
 }
 
 TEST_F(FollowCameraTest, WritesItsLensToTheCameraEachLateFrame) {
@@ -112,6 +121,35 @@
   EXPECT_TRUE(math::Approximately(CameraPosition(), Vec3{-20, 10, -3}));
 }
 
+TEST_F(FollowCameraTest, SnapToTargetsIgnoresDampingOnce) {
+  follow.damping = 0.5f;
+  follow.lookAtDamping = 0.5f;
+  Step();  // uses up the snap of the first update
+  target.GetTransform().SetPosition({11, 0, 2});
+  follow.SnapToTargets();
+  EXPECT_TRUE(math::Approximately(CameraPosition(), Vec3{11, 10, -3}));
+  ExpectAimedAtTarget();
+
+  // The next frame is damped again.
+  target.GetTransform().SetPosition({21, 0, 2});
+  Step();
+  EXPECT_GT(CameraPosition().x, 11.0f);
+  EXPECT_LT(CameraPosition().x, 12.0f);
+}
+
+TEST_F(FollowCameraTest, UpdateCameraDampsByTheTimeItIsGiven) {
+  follow.damping = 0.5f;
+  Step();  // uses up the snap of the first update
+  target.GetTransform().SetPosition({11, 0, 2});
+  // One time constant leaves exp(-1) of the gap of 10.
+  follow.UpdateCamera(0.5f);
+  EXPECT_NEAR(CameraPosition().x, 11.0f - 10.0f * std::exp(-1.0f), 1e-3f);
+  // Another one, split in two, closes the same share as in one piece.
+  follow.UpdateCamera(0.25f);
+  follow.UpdateCamera(0.25f);
+  EXPECT_NEAR(CameraPosition().x, 11.0f - 10.0f * std::exp(-2.0f), 1e-3f);
+}
+
 TEST_F(FollowCameraTest, LooksAtItsOwnTargetAndTurnsTheOffsetWithYawWhenAsked) {
   SceneObject& other = Make("Other");
   other.GetTransform().SetPosition({30, 0, 2});
@@ -137,7 +175,22 @@
   // The rig keeps its place, while the aim falls back to the follow target because lookAt is
   // unset.
   EXPECT_TRUE(math::Approximately(CameraPosition(), Vec3{0, 5, -5}));
-  EXPECT_NEAR(TargetInView().x, 0.5f, 1e-4f);
+  ExpectAimedAtTarget();
+}
+
+TEST_F(FollowCameraTest, LookAtDampingTurnsTheAimGradually) {
+  follow.hasFollowOffset = false;  // the camera stays put, so only the aim changes
+  follow.lookAtDamping = 0.5f;
+  rig.GetTransform().SetPosition({1, 0, -8});
+  Step();  // the first update snaps the aim too
+  ExpectAimedAtTarget();
+
+  target.GetTransform().SetPosition({11, 0, 2});  // 45 degrees to the right
+  Step();
+  EXPECT_GT(camera.GetTransform().Forward().x, 0.0f);
+  EXPECT_LT(camera.GetTransform().Forward().x, 0.1f);  // about 0.71 once the turn is complete
+  StepSeconds(5);
+  ExpectAimedAtTarget(1e-2f);
 }
 
 TEST_F(FollowCameraTest, DrivesTheMainCameraWhenItHasNoneOfItsOwn) {
@@ -161,5 +214,25 @@
   EXPECT_TRUE(vc.follow.IsDestroyed());
 }
 
+TEST_F(FollowCameraTest, DrivesTheAssignedOutputInsteadOfItsOwnCamera) {
+  Camera& spare = Make("Spare").AddComponent<Camera>();
+  spare.orthographic = true;
+  follow.output = &spare;
+  follow.lens.orthographicSize = 7;
+  Step();
+  EXPECT_EQ(follow.OutputCamera(), &spare);
+  EXPECT_TRUE(follow.IsOrthographic());
+  EXPECT_TRUE(math::Approximately(spare.GetTransform().Position(), Vec3{1, 10, -3}));
+  EXPECT_FLOAT_EQ(spare.orthographicSize, 7);
+  // The camera beside the follow component keeps its place and its default lens.
+  EXPECT_TRUE(math::Approximately(CameraPosition(), Vec3{0}));
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 5);
+
+  follow.output = nullptr;
+  Step();
+  EXPECT_EQ(follow.OutputCamera(), &camera);
+  EXPECT_TRUE(math::Approximately(CameraPosition(), Vec3{1, 10, -3}));
+}
+
 }  // namespace
 }  // namespace platform
